If two pictures in the navigation display list share an id, one is dropped without a word once main builds its map. Painting the list should instead fail with an error that gives every repeated id, so that a numbering mistake is found at once.

paintAllPictures sorts its list by id and returns it. The comment above the sort says that ids must be distinct, but nothing enforces this. The same comment gives the consequence: std::sort leaves equal ids in no fixed order, and the map that main builds keeps just the first. A mistyped id would therefore cost one picture, and which one survives is not even settled. writePictureFolder does throw on a repeated id, but by then the map has probably already removed the repeat, so that check has nothing left to find.

The check belongs right after the sort. Equal ids are neighbours there, and no caller has yet had a chance to collapse them. Testing in main would leave other callers exposed, and the pictures test also fills a map with emplace, which hides a repeat in the same way. I walk the sorted list in runs of equal ids and collect the id of each run longer than one. Stopping at the first repeat would be shorter, but a wrong offset in the heading labels could make several ids collide, and one message should show them all. I throw std::runtime_error because writePictureFolder uses that type for the same fault.

Suppose the sorted ids contain 8199, 8200, 8200, 8201. Today all four entries are returned, and a map built from them holds three. With the check, the call throws "picture ids used more than once: 8200". An id used three times is still named once, because the whole run is skipped together. With 8199, 8200, 8201 no run is longer than one, so the sorted list is returned as it is today.

No signature changes, and the ids in use today are all distinct, so present callers get the same list. They only meet a new exception if someone introduces a clash. A test cannot easily inject a repeated id through paintAllPictures, which takes no arguments. It can pin down that the call succeeds and that the returned ids are strictly increasing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "aircraft_symbol.h"
 #include "arc_overlay.h"
@@ -80,10 +82,20 @@
     // throw here.
     for (int tens = 0; tens < headingLabelCount; ++tens)
         pictures.push_back({headingLabelId(tens), paintHeadingLabel(tens)});
-    // Ids must be distinct: std::sort leaves equal ids in no fixed order, and the map that main
-    // builds from this list keeps just the first.
     std::sort(pictures.begin(), pictures.end(),
               [](const paint::NumberedPicture& a, const paint::NumberedPicture& b) { return a.id < b.id; });
+    // Ids must be distinct: std::sort leaves equal ids in no fixed order, and the map that main
+    // builds from this list keeps just the first. So a repeat is an error here, where equal ids
+    // stand side by side; the message names each repeated id once.
+    std::string repeatedIds;
+    for (auto first = pictures.begin(); first != pictures.end();) {
+        const auto last = std::find_if(first, pictures.end(),
+                                       [&](const paint::NumberedPicture& p) { return p.id != first->id; });
+        if (last - first > 1) repeatedIds += " " + std::to_string(first->id);
+        first = last;
+    }
+    if (!repeatedIds.empty())
+        throw std::runtime_error("picture ids used more than once:" + repeatedIds);
     return pictures;
 }
 
